Building mission.sqm should cost only as much as the mission needs, but the tests hardly pin that down. The vehicle and nine-soldier tests search the text for a block, so they would still pass if the writer repeated it or put extra lines elsewhere. Please make the tests fix how many lines the soldiers, vehicles and crates add. They should also show that a group size outside 1 to 9 changes only the count line, that existing lines in the caller's list stay in front, and that zero objectives cause one reseed and no draw.

The cost of building mission.sqm is almost entirely the number of lines that `appendMissionSqm` pushes into the caller's list, plus the few calls it makes on the random source. From a test file I cannot make the writer faster. What I can do is pin the amount of work, so that later changes to the writer cannot quietly make it produce more. That is the nearest thing to a performance change that fits here, and it gives any tuning of the writer a firm base.

The weak point today is the kind of check. `EXPECT_NE(sqm(...).find(crlf(c.expected)), std::string::npos)` proves that a block occurs somewhere in the text. It says nothing about whether the block occurs once, or whether other lines have appeared outside it. The nine-soldier check has the same form, and so does the one for zero objectives.

Take the "car and helicopter" case. With the present check, a writer that emitted the whole Vehicles block twice would still pass, because `find` stops at the first hit. With the new check, the total must be the line count of the file without vehicles plus 18, which is two vehicles of nine lines each. A second copy of the block pushes the total past that and the case fails.

Counting lines needs the list before it is joined, while `sqm` returns only the finished bytes. I could count CR LF pairs in the joined string, but that builds a large string only to take it apart again, and it ties the count to the line ends. Instead I split the existing helper. `sqmLines` calls `appendMissionSqm` and returns the `Lines`, and `sqm` passes that result to `missiongen::toFileBytes`. Its signature and result stay as they are, so the existing calls to `sqm` compile and behave as before.

For vehicles I prefer a difference to an absolute total. `MissionInputs` has only the truck switched on among the vehicles and crates, so turning `truckon` off gives a file with an empty Vehicles block, and its size is the base. A vehicle takes nine lines and a crate takes ten, because a crate has no `azimut` line but has `text` and `init`. The expected extras are therefore 75 lines for everything, 30 for crates alone, 0 for none and 18 for the car with the helicopter. An absolute total would break each time an unrelated part of the file gained a line, and would not say which part was to blame.

The same loop now also checks that `random.reseeds` is 1 after the first build. The header promises one reseed per call, after the vehicles, so the number of vehicles must not change it. I place this check before the second build with the same source, since that build reseeds again. No case in this loop sets `objectives`, so the empty `FixedRandom` is enough: a draw would throw from `at()`.

For the nine soldiers with ammo, the comparison is with a freshly opened form, which has a group of one and no ammo. Eight further soldiers of ten lines each, plus the leader's own init line, give 81 more lines. The line count does not depend on the position, so I leave the player at the default place for both builds and keep the call short. The existing text search stays, because it checks the content and the order, which a count cannot do.

Group size needs its own test, because this is where a typed number could turn into unbounded output. The enemy script has a ceiling, `kMaxEnemyCount`, for exactly this reason: a typed count of millions would fill memory. The group size has no such rejection. The typed text goes into the count line as it is, and the number of soldiers is held between 1 and 9. If someone replaced that limit with a plain loop over the typed number, "1000000" would write a million soldiers.

So I build the file for "9", replace line 16 with `items=1000000;`, and require that the file for "1000000" equals it line by line. This is stricter than comparing sizes, because it would also notice a changed soldier. The value "10" covers the first number above the limit, while "0" and "-3" are compared with the file for "1" in the same way. Ammo is on, so that the init lines take part in the comparison. Index 16 is the count line of the player group when the list starts empty, and an `ASSERT_GT` guards the access.

The append contract matters for cost as well. The header says that `appendMissionSqm` appends to `out`, so a caller can collect lines in one list without an intermediate copy. A writer that cleared the list, or addressed its own lines by fixed index, would break this without any test that starts from an empty list noticing. The new test starts with one line, "before", and expects that line followed by exactly the lines of a default build. Both builds use the same source, so I expect two reseeds at the end.

For zero objectives, the present call uses the one-argument `sqm`, which keeps its random source to itself. An accidental draw would already fail there, but the number of reseeds cannot be seen. With the source held in the test, I can check that there is one reseed and that `ranges` is empty, and then search the same text for the empty Markers block as before.

I leave the number of lines per marker alone. The sensors might depend on the number of objectives, and that still has to be checked before a count is worth fixing. All the other counts follow from the expected texts and the form defaults, so the writer as it stands should satisfy them. No existing check is dropped or loosened, and nothing measures time, because a timing limit in a unit test would depend on the machine.

@@ -17,17 +17,23 @@
 // the tests then compare the whole text or search it for a block written as a literal and expanded
 // by crlf(). FixedRandom hands out preset numbers and records reseeds and ranges, which shows when
 // the obj1 marker is drawn. Further tests look at the lines left behind after a bad number and at
-// the range of the clock-based source.
+// the range of the clock-based source. sqmLines leaves the lines unjoined, for the tests that
+// check how many there are: a search shows that a block is there, but not that it is there once.
 const Position kLipany { 10836, 127, 3123 };
 const Position kModrova { 1768, 40, 9566 };
 
 // The caller passes the random source in, so that it can look at the recorded draws afterwards.
 // The enemy position is the same for all callers.
-std::string sqm(const MissionInputs& in, FixedRandom& random, Position player = kLipany)
+missiongen::Lines sqmLines(const MissionInputs& in, FixedRandom& random, Position player = kLipany)
 {
     missiongen::Lines lines;
     missiongen::appendMissionSqm(in, player, kModrova, random, lines);
-    return missiongen::toFileBytes(lines);
+    return lines;
+}
+
+std::string sqm(const MissionInputs& in, FixedRandom& random, Position player = kLipany)
+{
+    return missiongen::toFileBytes(sqmLines(in, random, player));
 }
 
 // For inputs that draw nothing: the source is empty, so a draw would throw from its vector's at()
@@ -189,6 +195,20 @@
     EXPECT_TRUE(random.ranges.empty()); // one objective: obj1 is not drawn
 }
 
+// The writer adds to the caller's list in place: what is already there stays in front, and the
+// same lines follow as in an empty list.
+TEST(MissionSqm, AppendsBehindTheLinesAlreadyInTheList)
+{
+    FixedRandom random({});
+    missiongen::Lines lines { "before" };
+    missiongen::appendMissionSqm(MissionInputs {}, kLipany, kModrova, random, lines);
+    missiongen::Lines expected { "before" };
+    const missiongen::Lines written = sqmLines(MissionInputs {}, random);
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(random.reseeds, 2); // one for each of the two builds
+}
+
 TEST(MissionSqm, WithoutEnemyTheGroupsHoldOnlyThePlayers)
 {
     MissionInputs in;
@@ -330,6 +350,9 @@
     in.giveammoon = true;
     FixedRandom random({});
     EXPECT_NE(sqm(in, random, { 100, 7, 200 }).find(crlf(kNineSoldiersWithAmmo)), std::string::npos);
+    // Compared with the default form: eight more soldiers of ten lines each, and the leader's
+    // init line.
+    EXPECT_EQ(sqmLines(in, random).size(), sqmLines(MissionInputs {}, random).size() + 8 * 10 + 1);
 }
 
 TEST(MissionSqm, GroupSizeTextGoesIntoTheCountLineButAtMostNineSoldiersAreWritten)
@@ -362,6 +385,30 @@
     }
 }
 
+// However large the typed number is, the file does not grow past nine soldiers. Apart from the
+// count line, a size above 9 gives the file for 9, and a size below 1 the file for 1.
+TEST(MissionSqm, GroupSizeOutsideOneToNineChangesOnlyTheCountLine)
+{
+    struct Case {
+        const char* size;
+        const char* sameAs;
+    };
+    for (const Case c : { Case { "0", "1" }, Case { "-3", "1" }, Case { "10", "9" },
+             Case { "1000000", "9" } }) {
+        SCOPED_TRACE(c.size);
+        MissionInputs in;
+        in.giveammoon = true;
+        in.groupSize = c.sameAs;
+        FixedRandom random({});
+        missiongen::Lines expected = sqmLines(in, random);
+        // Line 16 is the count line of the player group.
+        ASSERT_GT(expected.size(), 16u);
+        expected[16] = "items=" + std::string(c.size) + ";";
+        in.groupSize = c.size;
+        EXPECT_EQ(sqmLines(in, random), expected);
+    }
+}
+
 // Block 7 with its neighbours, for the player at 100,7,200.
 const char* const kAllVehiclesAndCrates = R"(
 };
@@ -536,13 +583,19 @@
         const char* name;
         bool truck, car, tank, bmp, heli, crates;
         const char* expected;
+        std::size_t extraLines; // nine for each vehicle, ten for each of the three crates
     };
     const Case cases[] = {
-        { "all", true, true, true, true, true, true, kAllVehiclesAndCrates },
-        { "only crates", false, false, false, false, false, true, kOnlyCrates },
-        { "none", false, false, false, false, false, false, kNoVehicles },
-        { "car and helicopter", false, true, false, false, true, false, kCarAndHelicopter },
+        { "all", true, true, true, true, true, true, kAllVehiclesAndCrates, 5 * 9 + 3 * 10 },
+        { "only crates", false, false, false, false, false, true, kOnlyCrates, 3 * 10 },
+        { "none", false, false, false, false, false, false, kNoVehicles, 0 },
+        { "car and helicopter", false, true, false, false, true, false, kCarAndHelicopter, 2 * 9 },
     };
+    // The truck is the only vehicle of the default form, so without it the block is empty.
+    MissionInputs bare;
+    bare.truckon = false;
+    FixedRandom bareRandom({});
+    const std::size_t bareLines = sqmLines(bare, bareRandom).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MissionInputs in;
@@ -559,6 +612,10 @@
         // the BMP at -10,-10 and the helicopter at -6,-6. The height 7 is taken over for all of
         // them.
         EXPECT_NE(sqm(in, random, { 100, 7, 200 }).find(crlf(c.expected)), std::string::npos);
+        // One reseed per build, however many vehicles there are.
+        EXPECT_EQ(random.reseeds, 1);
+        // The block is written once, and the switches add no lines anywhere else.
+        EXPECT_EQ(sqmLines(in, random).size(), bareLines + c.extraLines);
     }
 }
 
@@ -624,7 +681,12 @@
     in.objectives = "0";
     // With no objectives even the start marker is left out, but the Markers block stays with a
     // count of 0.
-    EXPECT_NE(sqm(in).find(crlf(R"(
+    FixedRandom random({});
+    const std::string text = sqm(in, random);
+    // The reseed does not depend on the objectives, and without obj1 nothing is drawn.
+    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_TRUE(random.ranges.empty());
+    EXPECT_NE(text.find(crlf(R"(
 class Markers
     {
 →→items=0;
